The fuzz target for decoding by content leaves parts of its job untried. Its JPEG seeds carry little-endian EXIF only, so the big-endian form has no starting point. Its one target size is fixed at 16 x 8, which the small seeds are too small to be scaled down for. Results are thrown away, so a decode that returns an impossible picture goes unnoticed.

Please seed each orientation in both byte orders, keeping the existing seed files as they are. Also decode at fractions of the picture's own size, and stop the run when a result contradicts what the decoder's headers promise.

The fuzz entry point currently lowers `pixelLimit`, sniffs the input, decodes it at full size, decodes it again for a 16 x 8 target, and asks for the error reason. The sniffed format and both pictures are dropped. A run can therefore only fail by crashing, hanging or tripping a sanitizer. A wrong but well-formed result passes silently.

The fixed target is weak for our own seeds. The seed image is 23 x 11, and the imaging headers say JPEGs are DCT-scaled by 1/2, 1/4 or 1/8 to the smallest size that still covers the target. Half of 23 x 11, rounded up, is 12 x 6, which does not cover 16 x 8, so the seed should come back at 23 x 11 with or without the target. The scaled path is reached only after the fuzzer has mutated the dimensions into something larger.

The EXIF side has a similar hole. `ExifBlock` writes only the "II" form, in which every number is little-endian. Turning that into a valid "MM" block means changing the mark and reversing the directory offset, the entry count, the tag, the type and the value together, which random mutation is unlikely to manage. Cameras write both forms, so the big-endian reading deserves its own seeds.

I give `ExifBlock` a `bigEndian` parameter and keep the two headers as literals next to each other. A small byte writer would also work, but it is longer, and the literals can be compared field by field. The big-endian literal is 25 bytes because the high byte of the two-byte value comes before the orientation, while the little-endian one stays at 24. Resizing to 32 with zero bytes then fills the rest of the value field and the next-directory offset in both cases. For orientation 6, the little-endian block is 24 header bytes, 6 and seven zeros, exactly as before. The big-endian block is 25 header bytes, 6 and six zeros.

The seed loop now counts to 16 and derives the orientation and the byte order from its counter. The first eight files keep their names and their EXIF bytes, so a corpus folder that is already in use simply gains eight files ending in `-mm.jpg`. The segment length is still computed from the block, and since both forms are 32 bytes long, it is 34 for each of them.

For the target sizes, I use the `DecodePicture` overload that takes a `TargetForSize`, because it is told the picture's own size before decoding. A list of fixed sizes would always be wrong for some inputs, whereas a fraction fits any of them. With the 23 x 11 seed, a divisor of 2 asks for 11 x 5, which the 12 x 6 half scale covers. Divisors of 4 and 8 ask for 5 x 2 and 2 x 1, which 6 x 3 and 3 x 2 cover. Each fraction is held at 1 or more, since 0 x 0 means no target at all. The headers describe scaling for JPEGs only, so other formats get just the half-size request, and their runs cost one extra decode instead of three.

The checks in `CheckDecoded` follow from the headers alone. A null result must come with an error number, since `DecodePicture` documents nullptr and `LastError` on failure. A picture must be at least 1 x 1 and hold no more than `pixelLimit` pixels. A picture decoded for a target must not be wider or taller than the full-size one, because the only scales are reductions. I call `std::abort` because libFuzzer treats it as a crash and saves the input.

The comparison with the full-size picture needs care when that decode fails. A large JPEG can exceed the limit of 1 << 22 pixels at full size and may still fit at one eighth, so the size comparison is skipped when there is no full-size picture. I also do not require the scaled picture to cover the target. For orientations 5 to 8, that depends on whether the callback is given the size before or after the turn, which still has to be checked. Keeping the full-size picture alive during the later decodes adds at most 16 MiB at this limit, so memory use stays modest.

There is no separate unit test to write, since this is itself a test program. What it should pin down is that all sixteen orientation seeds and the other seeds run through without an abort. An empty input is worth running as well, because it goes through the failure branch, where the error number must be set.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the decode by content: the format sniffing, EXIF
 // orientation (libexif's reading of the APP1 block, then the turn), and the
-// PNG, WebP and HEIC decoders behind it, at full size and with a target.
+// PNG, WebP and HEIC decoders behind it, at full size, with a fixed target and
+// with targets taken from the picture's own size; each result is checked.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +36,35 @@
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// A little-endian EXIF block holding only the Orientation tag.
-std::string ExifBlock(int orientation) {
-  std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+// An EXIF block holding only the Orientation tag, in either byte order.
+std::string ExifBlock(int orientation, bool bigEndian) {
+  std::string exif =
+      bigEndian ? std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25)
+                : std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
   exif += char(orientation);
-  exif += std::string("\0\0\0\0\0\0\0", 7);
+  exif.resize(32, '\0');  // the rest of the value, and no next directory
   return exif;
+}
+
+// Stops the run when a decode breaks its promises: a failure leaves an error
+// number, a picture has a size within the limit, and one decoded for a target
+// is no larger than the full-size one (nullptr when there is none).
+void CheckDecoded(const im::detail::Picture* picture, const im::detail::Picture* full) {
+  if (!picture) {
+    if (im::LastError() == im::kNoError) std::abort();
+    return;
+  }
+  const int width = picture->width, height = picture->height;
+  if (width < 1 || height < 1) std::abort();
+  if (std::size_t(width) * std::size_t(height) > im::detail::pixelLimit) std::abort();
+  if (full && (width > full->width || height > full->height)) std::abort();
 }
 
 }  // namespace
 
 // With ORVANE_FUZZ_SEEDS set to a folder, writes small pictures of each format
 // there first: PNG (with and without transparency), WebP, JPEGs with each
-// orientation, and the head of a HEIF file.
+// orientation in both EXIF byte orders, and the head of a HEIF file.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!std::getenv("ORVANE_FUZZ_SEEDS")) return 0;
   QImage image(23, 11, QImage::Format_ARGB32);
@@ -57,12 +75,14 @@
   WriteSeed("seed.webp", Encoded(image, "WEBP"));
   const std::string jpeg = Encoded(image.convertToFormat(QImage::Format_RGB32), "JPG");
   if (jpeg.size() > 2)
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      const std::string exif = ExifBlock(orientation);
+    for (int seed = 0; seed < 16; ++seed) {
+      const int orientation = seed % 8 + 1;
+      const bool bigEndian = seed >= 8;
+      const std::string exif = ExifBlock(orientation, bigEndian);
       std::string segment = "\xFF\xE1";
       segment += char((exif.size() + 2) >> 8);
       segment += char((exif.size() + 2) & 0xFF);
-      WriteSeed("orientation-" + std::to_string(orientation) + ".jpg",
+      WriteSeed("orientation-" + std::to_string(orientation) + (bigEndian ? "-mm.jpg" : ".jpg"),
                 jpeg.substr(0, 2) + segment + exif + jpeg.substr(2));
     }
   WriteSeed("head.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24));
@@ -71,9 +91,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   im::detail::pixelLimit = 1u << 22;  // keeps each run well inside the fuzzer's memory limit
-  im::SniffPictureFormat(data, size);
-  im::detail::DecodePicture(data, size);
-  im::detail::DecodePicture(data, size, 16, 8);
+  const bool jpeg = im::SniffPictureFormat(data, size) == im::PictureFormat::kJpeg;
+  const auto full = im::detail::DecodePicture(data, size);
+  CheckDecoded(full.get(), nullptr);
+  CheckDecoded(im::detail::DecodePicture(data, size, 16, 8).get(), full.get());
+  // Half the picture's own size, and for JPEGs, which are scaled as they are
+  // decoded, a quarter and an eighth too.
+  for (int divisor = 2; divisor <= (jpeg ? 8 : 2); divisor *= 2) {
+    const auto scaled = im::detail::DecodePicture(
+        data, size, [divisor](int width, int height, int& targetWidth, int& targetHeight) {
+          targetWidth = std::max(1, width / divisor);  // 0 x 0 would be no target
+          targetHeight = std::max(1, height / divisor);
+        });
+    CheckDecoded(scaled.get(), full.get());
+  }
   (void)im::LastErrorReason();
   return 0;
 }
